The programs run against the fakes can be given only one switch list through the environment. FAKE_SWITCHLIST holds a single list, so a process test cannot script processes that appear or end between two queries, although the fake's state already keeps a list for each query in turn. Add a variable, FAKE_SWITCHLIST_THEN, that holds the lists for later queries, separated by newlines and each written in the form FAKE_SWITCHLIST takes. An empty list must be possible. If it is set without FAKE_SWITCHLIST, the first query's list is empty. FAKE_SWITCHLIST on its own must keep its present meaning.

The constructor of FromEnvironment reads FAKE_SWITCHLIST, passes it to ParseList and assigns a one-element list of lists to fake::S().switchLists. The fake's state declares that member as a deque, documented as the list of each query in turn, with the last one staying. A unit test in the same process can therefore push as many lists as it likes, while a test that runs a program as a process can set only one. The limit lies in this environment reader and not in the fake behind it.

This matters because a real switch list is not stable. The service's own description says that a block which comes back full may have had no room for more, and that the caller should count again and fill a larger one. A program that queries more than once can meet a list that has grown, shrunk or emptied in between. With one scripted list, every query gets the same entries, so a process test cannot reach that behaviour.

I want a second variable and not a new separator inside FAKE_SWITCHLIST. A title is everything after the first colon in an entry, up to the next '|', so any other character I claimed there could already be part of a title and would change what an existing value means. In the new variable I am free to choose, and a newline is the least likely character in a title. Numbered variables would also work, but one value keeps the order of the lists in one place. Each list goes through ParseList, so the "N*" form works for later lists as well.

Both levels now need the same splitting, so I take the loop out of ParseList and make it a helper with the separator as a parameter. The present loop keeps an empty item when the text ends in '|', and such an item becomes an entry with pid 0 and an empty title. The helper has to keep that. It also returns one empty piece for an empty text, whereas ParseList must give no entries for one; the loop condition ensures that today, and an early return will do so afterwards.

Returning one piece for an empty text is useful for the new variable. If FAKE_SWITCHLIST_THEN is set but empty, it means one later list with no entries, which is the natural way to say that everything has ended. If only the new variable is set, I still put an empty list first. Otherwise its first list would answer the first query, and the name would be misleading. When neither variable is set, switchLists is left alone, as it is today.

Take FAKE_SWITCHLIST as "1:a|2:b" and FAKE_SWITCHLIST_THEN as "1:a", a newline, and nothing after it. Under the present code the second variable is not read, and switchLists holds one list with pids 1 and 2. Under the new code it holds three lists: pids 1 and 2, then pid 1 alone, then an empty one. With FAKE_SWITCHLIST as "2*" and the new variable as "3*", the lists are "prog 1" and "prog 2", followed by "prog 1" to "prog 3". "1:a|" on its own still gives two entries, the second with pid 0 and no title.

A process test should pin down a list that changes between two queries, an empty later list, and the new variable set alone. It should also confirm that FAKE_SWITCHLIST alone still answers as before. One point has to be checked when writing those tests: a query with a null block, which only asks for a size hint, probably uses up a list as any other query does, so the script must count it. The comment at the top documents each variable for test authors, so the new one belongs there, including what happens when it is set alone.

@@ -2,6 +2,10 @@
 // pilot16) that the tests link against them and run as processes:
 //   FAKE_SWITCHLIST      entries "pid:title" separated by '|'; "N*" for N
 //                        entries with pids 1..N and titles "prog N"
+//   FAKE_SWITCHLIST_THEN  the lists of the later queries in turn, separated
+//                        by newlines, each in the form of FAKE_SWITCHLIST
+//                        (empty: no entries); the last stays. Set alone, it
+//                        leaves the first query an empty list
 //   FAKE_ALLOC_FAIL_AFTER  the heap refuses every request after N
 //   FAKE_START_VALUE     what REXXSAA answers (default 0)
 //   FAKE_NO_INTERPRETER  the interpreter's library does not load
@@ -13,6 +17,22 @@
 
 namespace {
 
+// The pieces of text between the separators: always at least one, and an
+// empty one wherever nothing stands before, between or after them.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 std::vector<fake::SwitchEntry> ParseList(const std::string &text) {
     std::vector<fake::SwitchEntry> list;
     if (!text.empty() && text.back() == '*') {
@@ -21,24 +41,26 @@
             list.push_back({static_cast<std::uint32_t>(i), "prog " + std::to_string(i)});
         return list;
     }
-    std::size_t start = 0;
-    while (start <= text.size() && !text.empty()) {
-        std::size_t bar = text.find('|', start);
-        std::string item = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    if (text.empty())
+        return list;
+    for (const std::string &item : Split(text, '|')) {
         std::size_t colon = item.find(':');
         list.push_back({static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 10)),
                         colon == std::string::npos ? "" : item.substr(colon + 1)});
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
     }
     return list;
 }
 
 struct FromEnvironment {
     FromEnvironment() {
-        if (const char *list = std::getenv("FAKE_SWITCHLIST"))
-            fake::S().switchLists = {ParseList(list)};
+        const char *list = std::getenv("FAKE_SWITCHLIST");
+        const char *then = std::getenv("FAKE_SWITCHLIST_THEN");
+        if (list != nullptr || then != nullptr)
+            fake::S().switchLists = {ParseList(list != nullptr ? list : "")};
+        if (then != nullptr) {
+            for (const std::string &later : Split(then, '\n'))
+                fake::S().switchLists.push_back(ParseList(later));
+        }
         if (const char *after = std::getenv("FAKE_ALLOC_FAIL_AFTER"))
             fake::S().failAllocAfter = std::atoi(after);
     }
